GIFs written by the asset generator lose the text entries (title, copyright note and so on) that a QImage carries, so a finished asset says nothing about where it came from. GIF89a has Comment Extensions for this purpose. Please have encodeGif write every text entry with a non-empty key as its own comment of the form "key: value", sorted by key and placed before the Graphic Control Extension. Comments must be 7-bit ASCII, with "?" replacing any other character, and text of any length must work. Images without text entries must still encode to the same bytes.

After the global colour table, encodeGif goes straight on to the Graphic Control Extension, and nothing at that point looks at the text entries of the QImage. Any entry set with QImage::setText is therefore dropped without notice. The loss matters because the text is already on the object that the function receives, and the "GIF89a" format has a block meant for it: the Comment Extension, introduced by the bytes 0x21 0xfe. Viewers skip it when they draw, so the picture itself is not affected.

The source of the text can be the image itself, which keeps the signature of encodeGif as it is. The callers in About.cpp and Village.cpp pass an indexed image and, in one case, a transparent index, and both calls keep compiling unchanged. A separate comment parameter would need a change to the header, and it would duplicate data that QImage already holds. Taking the entries from the image also means that a tool opts in simply by calling setText before it encodes.

The body of a comment uses the same framing as the LZW data: sub-blocks of at most 255 bytes, each preceded by its length, then a zero terminator. Today that framing is locked inside BitPacker, in the private byte and flushBlock functions and in the last two lines of finish. I could feed the characters through BitPacker::put with a width of 8, which happens to give the right bytes, but then a class for variable-width codes would be doing duty as a byte writer. I prefer to move the framing into a small class, SubBlocks, which BitPacker then holds as a member. The 255-byte rule stays in one place and both users share it.

That move must not alter the image data. BitPacker still shifts codes into acc_ and emits the low eight bits whenever n_ reaches 8, only now through blocks_.put. SubBlocks::put flushes at 255 bytes exactly as byte does now, and SubBlocks::finish flushes the remainder and appends the zero as BitPacker::finish does now. The partial last byte is still written first, when n_ is above 0. The sequence of bytes that reaches the output is the same.

Take an image with one entry, key "Title" and value "Well". Under the present lines the colour table is followed at once by 0x21 0xf9 0x04, and the word "Well" appears nowhere in the metadata. Under the new lines, 0x21 0xfe comes first, then the length byte 0x0b, the eleven characters of "Title: Well" and a zero, which makes 15 bytes in all. The Graphic Control Extension follows as before.

Length needs no special case. If key, separator and value come to 300 characters, SubBlocks writes one block of 255 and a second of 45 before the terminator. If they come to exactly 255, put flushes the full block, and the flush in finish finds block_ empty and returns. This second case matters, because a stray zero-length block would act as the terminator, and the real terminator after it would then sit where the decoder expects the next block to begin.

The format specifies 7-bit ASCII for comment data, while QString holds UTF-16. Writing UTF-8 would keep more information, but it would put bytes into the comment that the format does not define. So each code unit below 0x80 is written as it is, and anything else becomes '?'. A value of "Café" comes out as "Caf?", and a character outside the Basic Multilingual Plane gives two question marks, because it takes two code units. That is lossy, but it is predictable.

The header promises the same bytes for the same input, so the order of the entries has to be fixed. QImage probably returns its keys in sorted order already, but I would rather not depend on that, and sorting a handful of strings costs nothing. Entries with an empty key are skipped, because QImage::text treats an empty key as a request for all the entries joined together, and that would repeat the others inside one comment.

The position also deserves thought. A Graphic Control Extension applies to the graphic that follows it, so a comment between it and the image descriptor could confuse a simple decoder. Writing the comments before any control information avoids that, and it is also where the format recommends putting them. One consequence for callers is that an image that inherits text from a loaded source file now carries that text into the GIF. Whether any existing asset does so still has to be checked; where there is no text, the loop does not run and the bytes stay the same.

A test should pin down the exact bytes for the "Title: Well" case, and also that an image without text gives the output it gives today. Beyond that, I would cover a comment of 255 characters and one of 300, two keys set in reverse order, and a non-ASCII value. Decoding a commented file with an independent reader and comparing the pixels would confirm that the framing around the image data still holds.

@@ -1,7 +1,8 @@
-// GIF89a encoding: header, logical screen, global colour table, Graphic Control Extension,
-// image descriptor and the LZW data in sub-blocks of up to 255 bytes.
+// GIF89a encoding: header, logical screen, global colour table, Comment Extensions, Graphic
+// Control Extension, image descriptor and the LZW data in sub-blocks of up to 255 bytes.
 #include "GifWriter.h"
 #include <QHash>
+#include <QStringList>
 
 namespace art {
 
@@ -12,31 +13,21 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Packs codes least significant bit first and cuts them into data sub-blocks.
-class BitPacker {
+// Cuts a run of bytes into data sub-blocks and closes it with the block terminator.
+class SubBlocks {
 public:
-    explicit BitPacker(QByteArray& out) : out_(out) {}
-    void put(int code, int bits) {
-        acc_ |= quint32(code) << n_;
-        n_ += bits;
-        while (n_ >= 8) {
-            byte(char(acc_ & 0xff));
-            acc_ >>= 8;
-            n_ -= 8;
-        }
+    explicit SubBlocks(QByteArray& out) : out_(out) {}
+    void put(char b) {
+        block_.append(b);
+        if (block_.size() == 255) flush();
     }
     void finish() {
-        if (n_ > 0) byte(char(acc_ & 0xff));
-        flushBlock();
+        flush();
         out_.append(char(0));  // block terminator
     }
 
 private:
-    void byte(char b) {
-        block_.append(b);
-        if (block_.size() == 255) flushBlock();
-    }
-    void flushBlock() {
+    void flush() {
         if (block_.isEmpty()) return;
         out_.append(char(block_.size()));
         out_.append(block_);
@@ -44,6 +35,28 @@
     }
     QByteArray& out_;
     QByteArray block_;
+};
+
+// Packs codes least significant bit first into data sub-blocks.
+class BitPacker {
+public:
+    explicit BitPacker(QByteArray& out) : blocks_(out) {}
+    void put(int code, int bits) {
+        acc_ |= quint32(code) << n_;
+        n_ += bits;
+        while (n_ >= 8) {
+            blocks_.put(char(acc_ & 0xff));
+            acc_ >>= 8;
+            n_ -= 8;
+        }
+    }
+    void finish() {
+        if (n_ > 0) blocks_.put(char(acc_ & 0xff));
+        blocks_.finish();
+    }
+
+private:
+    SubBlocks blocks_;
     quint32 acc_ = 0;
     int n_ = 0;
 };
@@ -89,6 +102,14 @@
     bits.finish();
 }
 
+// Comment Extension. Its data is 7-bit ASCII, so any other character becomes '?'.
+void comment(QByteArray& out, const QString& text) {
+    out.append("\x21\xfe", 2);
+    SubBlocks blocks(out);
+    for (const QChar c : text) blocks.put(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    blocks.finish();
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& indexed, int transparentIndex) {
@@ -109,6 +130,12 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // The image's text entries, sorted by key. QImage::text() joins all entries for an empty key.
+    QStringList keys = indexed.textKeys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (!key.isEmpty()) comment(out, key + QStringLiteral(": ") + indexed.text(key));
     }
     // Graphic Control Extension: no disposal, no delay, the transparent index if any.
     out.append("\x21\xf9\x04", 3);
